When the stored progress changes, RecordProgress announces it through the record. Anything a listener does in response, such as claiming another achievement or buying a level, is ignored at that moment. The record then keeps an outdated fraction until some later event happens to correct it. The record should be up to date once the announcement is over, with listeners told about the further change, and a listener that keeps causing changes must not hang the game. Also, the followed events are spelled out separately for subscribing and unsubscribing; they should be stated once so the two cannot drift apart.

Refresh counts both fractions from scratch, compares them with what the record holds, writes them when they differ and then calls RefreshRecordData. During that call `_refreshing` is true, and a nested Refresh returns at its first statement. The guard exists because RecordUpadte, which RecordProgress also follows, comes straight back to this handler.

The guard is broader than its purpose. It stops the echo of our own announcement, but it equally stops a TaskUpdate or an IngredientLevelUp that another listener causes while the announcement is running. Those events describe real changes to the data, and nothing remembers that they arrived. When RefreshRecordData returns, the present code clears the flag and leaves.

A concrete case shows the effect. Take four achievements with two of them Compeleted, so the record holds 0.5. A third is claimed, TaskUpdate arrives, Refresh counts 0.75, stores it and announces it. Suppose a listener of RecordUpadte reacts by claiming the fourth. GetTaskReward raises TaskUpdate, the nested Refresh sees `_refreshing` and returns, and the record stays at 0.75 although all four are claimed. Only the next followed event brings it to 1.

The simplest remedy is to let the outer Refresh look again. After an announcement it counts once more, and if the result differs from the record it stores and announces that too. In the example the second pass counts 1.0 against a stored 0.75, writes 1.0 and announces it. The third pass finds both sides equal and returns. Listeners therefore hear two announcements, and each one carries the values that were stored just before it.

I consider a flag that a nested Refresh sets to mean that something was missed. It buys almost nothing here, because our own RecordUpadte always comes back while we are subscribed, so the flag would be set after practically every announcement. Telling the echo apart from a real change would require passing the event type through, and Refresh takes no argument. Since the count is absolute and not incremental, comparing the result with the record already answers the question.

Removing the guard and letting Refresh recurse is the other obvious option. It would also converge, since the inner call would compare and stop. However, each further change would then be announced from inside the previous announcement, nesting deeper every time. Listeners placed later in the subscription order would also hear the inner announcement before the outer one. A loop keeps the announcements one after another, so I keep the guard and repeat around it.

A loop driven by other people's listeners needs a bound. Levels and achievements are finite, so ordinary reactions settle quickly, but a listener that undoes and redoes something on every announcement would keep the fractions moving forever. I limit one Refresh to eight passes through `kMaxPasses`. In that runaway case the eighth announcement is the last one, and whatever its listener changes waits for the next event, which is how every such change is treated today.

The record pointer needs care once there is more than one pass. The present code fetches it once, uses it before the announcement and never touches it afterwards. With repeated passes a listener has had a chance to run in between, and it may have replaced the record or removed the RecordManager. I therefore look the record up at the start of each pass and return when there is none, exactly as the single lookup does now.

To keep the loop readable, counting becomes a separate step, `CountShares`, that returns both fractions as a small `Shares` value. The fallback rule stays inside it: each fraction starts from the value in the record and is replaced only when its manager is available. For the manage fraction, the data and the tables must be there as well. `Shares` has a defaulted equality, which compares the two floats exactly, as the present condition does. This remains sound because equal counts give equal fractions.

The cost is small. An event that changes nothing still takes one count and raises nothing. A change that nobody reacts to now takes two counts instead of one, but still produces a single announcement, because the second pass finds the record equal and returns. Changes are rare compared with frames, so I accept the extra count.

The second weakness lies in how the events are followed. `kWatched` holds the three level-up events, while TaskUpdate and RecordUpadte sit in a braced list that is written out in Init and again in Unsubscribe. Following one more event without a payload means changing both lists. If the one in Unsubscribe is forgotten, a callable that captures `this` stays on the bus after Dispose, and the next such event calls into an instance that may be gone.

The split exists because the events differ in signature: the level-ups carry an int32 and the other two carry nothing. The bus skips a listener whose parameter list does not match, so both forms of AddListener have to remain. I put that difference into the table as `carriesId` next to each event type. Init picks the signature from it, and Unsubscribe ignores it, since removal needs just the type and the key. The key is still tagged with the event type, and the subscription order stays level-ups first, then TaskUpdate, then RecordUpadte.

Nothing needs to change for callers. Refresh keeps its signature, and ManageProgressOf and AchievementProgressOf are still called with the same arguments; they merely need the class name in front, because the counting step is a free function. What a caller can notice is that one Refresh may now raise RecordUpadte more than once, and this happens only when a listener has moved a fraction in the meantime. The comment at the top of the source should mention the renewed count, since it describes Refresh as a single recount.

A test should subscribe to RecordUpadte, claim the last achievement from inside that listener, and check that the record reads 1 afterwards with exactly two announcements. A second test with a passive listener should see exactly one announcement for a simple change and none for a repeated Refresh. A listener that flips a task's status on every announcement should see eight of them before Refresh returns. Finally, after Init and Dispose, ListenerCount for each of the five followed events should be back to its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Computes two fractions, levels bought out of levels gainable and completed achievements out of
  * all achievements, and stores them in the save's record. Init subscribes to level-up, task and
- * record events, which all lead to the same Refresh; it recounts from scratch and announces only a
- * change. The listeners capture this object, so Dispose has to remove them before the instance
- * goes.
+ * record events, which all lead to the same Refresh; it recounts from scratch, announces only a
+ * change, and counts again after an announcement because a listener may have moved a fraction. The
+ * listeners capture this object, so Dispose has to remove them before the instance goes.
  */
 #include "game/manage/RecordProgress.h"
 
@@ -31,6 +31,13 @@
     int64_t gainable = 0;
 };
 
+// The two fractions kept in the record, counted and compared as a pair.
+struct Shares {
+    float manage = 0.0f;
+    float achievement = 0.0f;
+    bool operator==(const Shares&) const = default;
+};
+
 template <class Map, class Rows>
 void AddLadder(Sum& sum, const Map& levels, const Rows& rows) {
     for (const auto& row : rows) {
@@ -50,8 +57,23 @@
     }
 }
 
-constexpr GameEventType kWatched[] = {GameEventType::IngredientLevelUp, GameEventType::EquipmentLevelUp,
-                                      GameEventType::AroundingsLevelUp};
+// An event that leads to Refresh. The level-ups carry the int32 id of what was bought, the others
+// carry nothing.
+struct WatchedEvent {
+    GameEventType type;
+    bool carriesId;
+};
+
+// Init subscribes to this list and Unsubscribe walks the same one, so no listener is left behind.
+constexpr WatchedEvent kWatched[] = {
+    {GameEventType::IngredientLevelUp, true}, {GameEventType::EquipmentLevelUp, true},
+    {GameEventType::AroundingsLevelUp, true}, {GameEventType::TaskUpdate, false},
+    {GameEventType::RecordUpadte, false},
+};
+
+// Bounds the announcements of one Refresh, in case a listener moves a fraction every time it hears
+// one. What is left over then waits for the next event.
+constexpr int kMaxPasses = 8;
 
 }  // namespace
 
@@ -78,15 +100,15 @@
     // Removes the listeners of an earlier Init, so running it again does not subscribe twice.
     Unsubscribe();
     GameEvent* events = GameEvent::Instance();
-    // These events carry an int32 and the two in the next loop carry nothing, hence the two
-    // listener signatures. Tagging the key with the event type lets Unsubscribe rebuild the same
-    // key.
-    for (GameEventType type : kWatched)
-        events->AddListener<int32_t>(type, Orlenta::ListenerKey::Tagged(this, static_cast<uintptr_t>(type)),
-                                     std::function<void(int32_t)>([this](int32_t) { Refresh(); }));
-    for (GameEventType type : {GameEventType::TaskUpdate, GameEventType::RecordUpadte})
-        events->AddListener<>(type, Orlenta::ListenerKey::Tagged(this, static_cast<uintptr_t>(type)),
-                              std::function<void()>([this] { Refresh(); }));
+    // The listener's signature has to match what the event carries. Tagging the key with the event
+    // type lets Unsubscribe rebuild the same key.
+    for (const auto& [type, carriesId] : kWatched) {
+        const auto key = Orlenta::ListenerKey::Tagged(this, static_cast<uintptr_t>(type));
+        if (carriesId)
+            events->AddListener<int32_t>(type, key, std::function<void(int32_t)>([this](int32_t) { Refresh(); }));
+        else
+            events->AddListener<>(type, key, std::function<void()>([this] { Refresh(); }));
+    }
     _listening = true;
     Refresh();
 }
@@ -96,10 +118,9 @@
     _listening = false;
     if (!GameEvent::HasInstance()) return;
     GameEvent* events = GameEvent::Instance();
-    for (GameEventType type : kWatched)
-        events->RemoveListener(type, Orlenta::ListenerKey::Tagged(this, static_cast<uintptr_t>(type)));
-    for (GameEventType type : {GameEventType::TaskUpdate, GameEventType::RecordUpadte})
-        events->RemoveListener(type, Orlenta::ListenerKey::Tagged(this, static_cast<uintptr_t>(type)));
+    for (const WatchedEvent& event : kWatched)
+        events->RemoveListener(event.type,
+                               Orlenta::ListenerKey::Tagged(this, static_cast<uintptr_t>(event.type)));
 }
 
 void RecordProgress::Dispose() {
@@ -107,33 +128,48 @@
     Singleton<RecordProgress>::Dispose();
 }
 
-void RecordProgress::Refresh() {
-    // RecordUpadte raised from here comes back to this handler.
-    if (_refreshing) return;
-    ::RecordData* record = RecordManager::HasInstance() ? RecordManager::Instance()->RecordData() : nullptr;
-    if (!record) return;
+namespace {
+
+// Both fractions as the managers' data gives them now; the record itself is not changed.
+Shares CountShares(const ::RecordData* record) {
     // The stored value is the fallback, so a manager or tables not ready yet leave that fraction
     // as it was instead of resetting it to 0.
     float manage = record->manageprogress();
     if (ManageManager::HasInstance()) {
         const ::ManageData* data = ManageManager::Instance()->ManageData();
         const auto tables = CurrentTables();
-        if (data && tables) manage = ManageProgressOf(*data, *tables);
+        if (data && tables) manage = RecordProgress::ManageProgressOf(*data, *tables);
     }
     float achievement = record->achievemetnprogress();
     if (TaskManager::HasInstance())
-        achievement =
-            AchievementProgressOf(TaskManager::Instance()->GetTaskList(TaskManager::ETaskType::Achievement));
-    // Exact float comparison is enough because equal counts produce equal fractions; an unchanged
-    // result ends here without an event.
-    if (manage == record->manageprogress() && achievement == record->achievemetnprogress()) return;
-    // Both values are written before RefreshRecordData runs, so listeners it reaches read the new
-    // numbers.
-    record->set_manageprogress(manage);
-    record->set_achievemetnprogress(achievement);
-    _refreshing = true;
-    RecordManager::Instance()->RefreshRecordData();
-    _refreshing = false;
+        achievement = RecordProgress::AchievementProgressOf(
+            TaskManager::Instance()->GetTaskList(TaskManager::ETaskType::Achievement));
+    return {manage, achievement};
+}
+
+}  // namespace
+
+void RecordProgress::Refresh() {
+    // RecordUpadte raised from here comes back to this handler. Other events that listeners raise
+    // meanwhile end here too; the next pass of the loop below counts what they changed.
+    if (_refreshing) return;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Looked up on every pass, because a listener may have replaced the record.
+        ::RecordData* record = RecordManager::HasInstance() ? RecordManager::Instance()->RecordData() : nullptr;
+        if (!record) return;
+        const Shares stored{record->manageprogress(), record->achievemetnprogress()};
+        const Shares counted = CountShares(record);
+        // Exact float comparison is enough because equal counts produce equal fractions; an
+        // unchanged result ends here without an event.
+        if (counted == stored) return;
+        // Both values are written before RefreshRecordData runs, so listeners it reaches read the
+        // new numbers.
+        record->set_manageprogress(counted.manage);
+        record->set_achievemetnprogress(counted.achievement);
+        _refreshing = true;
+        RecordManager::Instance()->RefreshRecordData();
+        _refreshing = false;
+    }
 }
 
 }  // namespace Chaatara::Manage
